The textured frame lets a pixel policy split a row into runs through its optional Run hook, but these tests only draw with a policy that has no Run. The loop that asks for the next run is therefore never checked here, and a mistake in it would first show up as wrong texels in the perspective spans. Please cover policies that draw rows in runs: every colour set and depth case on both targets against the reference, plus a case worked out by hand that shows where runs start, including at pixels that fail the depth test.

PlanePixels offers StartRow, Source and Step, but no Run. The frame's RunEnd helper uses a policy's Run when there is one and otherwise returns the end of the row. With PlanePixels it always takes the second path, so each row is one run and the outer loop of the frame goes round once per row.

That leaves a real part of the frame's contract untested here. Run has to be called at the row's first pixel and again at each run's end until the row is done, while the colour pointer, the depth pointer and the depth value carry on across the boundary. The hook is meant for perspective sub-spans, where the steps change along a row. An error there would probably look like a texturing fault in one family, although the frame caused it.

I want the whole matrix of sets and cases, because the screen door, the depth rule and the blend all sit inside the inner loop that a run bounds. The existing table builder already walks that matrix, so the natural step is to make the policy a template template parameter of MakeFrameSpan and MakeFrameSpans. The same code then builds kRuns32 and kRuns16 beside kFrame32 and kFrame16. Writing a second builder would copy the mapping from index to axes, and the two copies could drift apart.

The policy for these tables, RunPixels, derives from PlanePixels, so the expected colour is still the red plane and PlaneRule applies unchanged. Merely adding a Run would prove little: the plane's step is constant, so a frame that ignored the hook would still produce the right colours. RunPixels therefore remembers the end of the run it last handed out, and Source returns the complement of the plane value for any pixel at or past that end. StartRow sets the end to the row's first pixel, so a row drawn without asking for a run is wrong from its first written pixel. For a plane value of 1000 on a 32-bit target, that pixel would hold 4294966295 instead of 1000.

I choose a run length of three. The dither tables repeat every four columns, so with threes the run boundaries move through all four dither columns on a long enough row, whereas fours would always meet the same one. It is also short enough that even small trapezoids contain several runs.

The reference comparison still has one blind spot: a frame that called Run more often than necessary would pass, since each call just moves the end further along. For that I add RunStartPixels, whose colour is the column at which the current run started. It derives from NoTexturedPixels to reuse the empty StartRow and Step, and supplies its own Run and Source.

The hand case is an 8 x 2 target with the left clip at column 1 and the edges at 0 and 8. The first pixel is column 1 and the end is column 8. With PlanePixels, RunEnd gives 8 at once, so the row is the single run from 1 to 8. With runs of three, the calls fall at columns 1, 4 and 7, and the last run is cut to one pixel by the row's end. The first row must read 0, 1, 1, 1, 4, 4, 4, 7, where column 0 keeps the target's initial zero.

In the second row I set the stored depth at columns 1 and 4 to 1 while the new depth is 0, so the pixels that open the first two runs fail the test. The expected row is 0, 0, 1, 1, 0, 4, 4, 7. This pins down that a run begins at its column whether or not that pixel is drawn, and that a failing pixel does not delay the next request. It also shows that the second row starts its runs afresh.

The check on the number of compared pixels needs attention. It guards against a comparison that silently does nothing, and with twice as many spans the old bound of 100000 would be only half as strict. The new tables hold the same axes and go through the same rounds and seed, so the reference should visit the same number of pixels again. Since the present total must exceed 100000, I raise the bound to 200000.

The label has to tell the two kinds of table apart, because otherwise a failure in kRuns32 would read exactly like one in kFrame32. Labels for the run tables therefore begin with "runs" instead of "frame". The depth-only entries of the new tables still use NoTexturedPixels, so they repeat existing comparisons. I accept that small cost to keep one builder and equal table sizes.

@@ -1,10 +1,12 @@
-// The textured frame through a test-only pixel policy whose colour is the
-// red plane itself: every set and depth case on both targets against the
-// reference, and the edge cases of the sets and depth cases by hand.
+// The textured frame through test-only pixel policies whose colour is the
+// red plane itself, each row drawn whole or in short runs: every set and
+// depth case on both targets against the reference, and the edge cases of
+// the sets, depth cases and runs by hand.
 #include "render/spans/TexturedSpanFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,40 @@
     uint32_t value_ = 0;
 };
 
+// Pixels of a run: three, so that runs end on every column of the dither.
+constexpr int32_t kRunPixels = 3;
+
+// The plane's colour again, each row drawn in runs: a pixel past the end of
+// the run last asked for comes out inverted.
+template <SpanAxes A>
+class RunPixels : public PlanePixels<A> {
+public:
+    explicit RunPixels(const RasterContext& c) : PlanePixels<A>(c) {}
+    void StartRow(int32_t x, int32_t y) {
+        PlanePixels<A>::StartRow(x, y);
+        end_ = x;
+    }
+    int32_t Run(int32_t x, int32_t x1) { return end_ = std::min(x + kRunPixels, x1); }
+    uint32_t Source(int32_t x, int32_t y) const {
+        const uint32_t v = PlanePixels<A>::Source(x, y);
+        return x < end_ ? v : ~v;
+    }
+
+private:
+    int32_t end_ = 0;
+};
+
+// The colour of a pixel is the column its run starts at.
+struct RunStartPixels : NoTexturedPixels {
+    using NoTexturedPixels::NoTexturedPixels;
+    int32_t Run(int32_t x, int32_t x1) {
+        start = x;
+        return std::min(x + kRunPixels, x1);
+    }
+    uint32_t Source(int32_t, int32_t) const { return static_cast<uint32_t>(start); }
+    int32_t start = 0;
+};
+
 uint32_t PlaneRule(const RasterContext& c, int32_t x, int32_t y, int32_t bits) {
     const uint32_t v = ReferencePlane(c.originC[0], c.dcdx[0], c.dcdy[0], x, y, c.originX, c.originY);
     return bits == 32 ? v : v & PlanePixels<SpanAxes{}>::FieldBits16();
@@ -48,7 +84,7 @@
     SpanFunction span;
 };
 
-template <int32_t Bits, size_t I>
+template <int32_t Bits, template <SpanAxes> class Pixels, size_t I>
 constexpr FrameSpan MakeFrameSpan() {
     constexpr int32_t kColour = kSpanSetCount * kColorCaseCount;
     constexpr SpanGroupKey group{SpanFamily::LitTex, Bits, false, I >= kColour, SpanFilter::Point};
@@ -57,16 +93,18 @@
                                static_cast<DepthCase>(I % kColorCaseCount)}
                     : SpanAxes{group, SpanSet::Opaque,
                                I == kColour ? DepthCase::DepthOnlyWrite : DepthCase::DepthOnlyTestWrite};
-    if constexpr (WritesColor(axes.depthCase)) return {axes, &TexturedSpan<axes, PlanePixels<axes>>};
+    if constexpr (WritesColor(axes.depthCase)) return {axes, &TexturedSpan<axes, Pixels<axes>>};
     else return {axes, &TexturedSpan<axes, NoTexturedPixels>};
 }
-template <int32_t Bits, size_t... I>
+template <int32_t Bits, template <SpanAxes> class Pixels, size_t... I>
 constexpr std::array<FrameSpan, sizeof...(I)> MakeFrameSpans(std::index_sequence<I...>) {
-    return {MakeFrameSpan<Bits, I>()...};
+    return {MakeFrameSpan<Bits, Pixels, I>()...};
 }
 constexpr size_t kFrameSpans = kSpanSetCount * kColorCaseCount + 2;
-const auto kFrame32 = MakeFrameSpans<32>(std::make_index_sequence<kFrameSpans>());
-const auto kFrame16 = MakeFrameSpans<16>(std::make_index_sequence<kFrameSpans>());
+const auto kFrame32 = MakeFrameSpans<32, PlanePixels>(std::make_index_sequence<kFrameSpans>());
+const auto kFrame16 = MakeFrameSpans<16, PlanePixels>(std::make_index_sequence<kFrameSpans>());
+const auto kRuns32 = MakeFrameSpans<32, RunPixels>(std::make_index_sequence<kFrameSpans>());
+const auto kRuns16 = MakeFrameSpans<16, RunPixels>(std::make_index_sequence<kFrameSpans>());
 
 SpanFunction FrameSpanOf(int32_t bits, SpanSet set, DepthCase depthCase) {
     for (const FrameSpan& f : bits == 32 ? kFrame32 : kFrame16)
@@ -89,17 +127,18 @@
 
 TEST_F(TexturedSpanFrameTest, EverySetAndCaseMatchesTheReference) {
     int64_t compared = 0;
-    for (const auto* spans : {&kFrame32, &kFrame16})
+    for (const auto* spans : {&kFrame32, &kFrame16, &kRuns32, &kRuns16})
         for (const FrameSpan& f : *spans) {
             const int32_t bits = f.axes.bits;
+            const bool runs = spans == &kRuns32 || spans == &kRuns16;
             const TexturedPixelRule rule = [bits](const RasterContext& c, int32_t x, int32_t y, const ReferenceRun&) {
                 return PlaneRule(c, x, y, bits);
             };
-            const std::string label = std::string("frame ") + std::to_string(bits) + " " + SetName(f.axes.set) +
-                                      CaseName(f.axes.depthCase);
+            const std::string label = std::string(runs ? "runs " : "frame ") + std::to_string(bits) + " " +
+                                      SetName(f.axes.set) + CaseName(f.axes.depthCase);
             compared += CompareTexturedSpan(label, f.span, f.axes, rule, HarnessRounds(150), 108);
         }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 200000);
 }
 
 // A 4 x 4 block at the origin of a 32-bit target, drawn with one colour.
@@ -256,6 +295,26 @@
         }
 }
 
+TEST_F(TexturedSpanFrameTest, RunsStartAtTheFirstPixelAndAtEachRunsEnd) {
+    // Seven pixels a row from the clip at column 1: runs from 1, 4 and 7,
+    // also where the pixel that starts a run fails the depth test.
+    constexpr SpanAxes kAxes{{SpanFamily::LitTex, 32, false, true, SpanFilter::Point}, SpanSet::Opaque,
+                             DepthCase::ZTest};
+    RasterTarget t(8, 2, 32);
+    t.FillDepth(0);
+    t.depth[8 + 1] = 1;  // (1, 1) and (4, 1) are nearer: they fail
+    t.depth[8 + 4] = 1;
+    RasterContext c;
+    c.target = t.descriptor;
+    c.clipRect = {1, 0, 8, 2};
+    c.depthBuffer = t.depth.data();
+    c.edgeX[1] = 8 << 12;
+    EXPECT_EQ((TexturedSpan<kAxes, RunStartPixels>(&c, 0, 1, 0, 2)), 2);
+    const uint32_t starts[2][8] = {{0, 1, 1, 1, 4, 4, 4, 7}, {0, 0, 1, 1, 0, 4, 4, 7}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(t.Pixel(x, y), starts[y][x]) << x << ", " << y;
+}
+
 TEST_F(TexturedSpanFrameTest, EdgesOrderAndCentresOnTheEdges) {
     // The same pixels whichever edge comes first; a centre exactly on
     // either edge is drawn.
